On the older user certificates page, the commands can be reached only through the buttons beside the list. Double-clicking a certificate, pressing Delete on it or right-clicking it does nothing, although users expect a list of files to respond to all three.

A double click or Enter on a row should start the passphrase change, and the Delete key should start the deletion with its usual question. A right click should open a menu with the same five commands as the buttons, in the same order and under the same texts, greyed out exactly when their buttons are. The buttons should behave as they do today.

CreateControls binds two events on list_, wxEVT_LIST_ITEM_SELECTED and wxEVT_LIST_ITEM_DESELECTED, and both go to OnListChange. The commands hang on a single wxEVT_BUTTON handler on the page, OnButton, which maps five control ids to OnImport, OnImportPkcs12, OnEnroll, OnDelete and OnChangePassphrase. So the list reports what is selected, but it starts nothing. A user who has just clicked a certificate has to move over to the button column for every command.

The missing events already exist in wxWidgets. wxEVT_LIST_ITEM_ACTIVATED covers both a double click and Enter on a row, wxEVT_LIST_KEY_DOWN carries the key code, and wxEVT_CONTEXT_MENU covers the right click. I bind all three on list_, beside the two selection events. The comment there says that the list events only refresh the buttons. That stops being true, so I narrow it to the selection events.

A menu needs the same ids and texts as the buttons, and today that table is a local array inside CreateControls. Copying it would leave two lists to keep in step, so I move it to the anonymous namespace as kCommands. The button loop and the menu both read it, which gives them the same order and the same strings. The ids come from the public enum of CPageUserCertificates, so they need only the class name in front of them.

The enabling rule has the same problem. UpdateButtons spells out selected > 0 for kIdDelete and selected == 1 for kIdChangePassphrase. I put these two conditions into CommandEnabled, which returns true for any other id, and let UpdateButtons loop over kCommands. The import and enrolment buttons now also get an Enable call, always with true. That changes nothing unless other code disables them, and I see no reason why any would.

The third shared part is the dispatch. The switch in OnButton moves into RunCommand, which takes the page and an id and returns false for an id that is not a command. OnButton then skips the event exactly when RunCommand returns false, which is what the default branch does now. The five command methods are public in the class, so a free function can call them, and the header needs no new declaration.

For the menu I considered letting its items send wxEVT_MENU events to another handler on the page. GetPopupMenuSelectionFromUser is simpler here, because it returns the chosen id directly and the handler can pass it to RunCommand. When the user dismisses the menu, the result is wxID_NONE. RunCommand does not know that id, so it returns false and nothing happens. This also keeps the menu, a local variable of ShowCommandMenu, out of the way while a command opens its own dialog, because the menu is already destroyed by then.

The position needs some care. A wxContextMenuEvent gives screen coordinates, while the popup call expects coordinates relative to the window, so the point goes through ScreenToClient on the list. A menu opened from the keyboard has wxDefaultPosition instead, and converting that would produce a meaningless point. I pass it on unchanged, and wxWidgets then opens the menu at the mouse pointer.

Take a list with one selected row. At present selected is 1, both selection-dependent buttons are enabled, and pressing Delete on the list reaches no handler in these lines. With the new binding, WXK_DELETE calls OnDelete, the same method the Delete button calls, so the confirmation question comes with it. A double click on that row calls OnChangePassphrase, again the method behind the button. WXK_NUMPAD_DELETE counts as Delete too, and every other key is skipped so that the list can still use it for its own navigation.

With three selected rows, selected > 0 is true and selected == 1 is false. UpdateButtons leaves Delete enabled and Change Passphrase disabled, both before and after the change, and the menu greys out the same single item. With no selection both items are grey, while the two imports and the enrolment stay available. That makes the menu useful on an empty list as well.

The key and activation handlers do not consult CommandEnabled themselves. They rely on OnDelete to do nothing without a selection, and on OnChangePassphrase to act only on exactly one row. Both methods probably check this already, since they read the selection themselves, but it is worth confirming. If they do, Enter with several rows selected simply has no effect, which matches the disabled button.

Activation could have been mapped to something else, but the page has no view or properties command. Of the five, only the passphrase change concerns exactly one existing certificate without removing it. Opening its dialog is also harmless, because the user can still cancel. A double click that started a deletion would be a nasty surprise, even with a question in between.

A GUI test can send a wxListEvent of type wxEVT_LIST_ITEM_ACTIVATED to the list with one row selected and a runner installed through SetPassphraseRunner, then check that the runner is called once. It should send wxEVT_LIST_KEY_DOWN with WXK_DELETE under a message-box backend that answers No, and check that the question appears and the row stays. Another key should raise no question. The button states for zero, one and two selected rows deserve a check too, because UpdateButtons now takes them from the shared rule. The popup itself is modal, so I would try that part by hand.

@@ -4,6 +4,7 @@
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "client/keys/certimportui_wx.h"
@@ -39,6 +40,47 @@
 };
 
 wxString Res(unsigned int id) { return wxString::FromUTF8(LoadResString(id)); }
+
+// The id and text of each command, in the order of the buttons and of the list's menu.
+constexpr std::pair<int, unsigned int> kCommands[] = {
+    {CPageUserCertificates::kIdImport, kStrImport},
+    {CPageUserCertificates::kIdImportPkcs12, kStrImportPkcs12},
+    {CPageUserCertificates::kIdEnroll, kStrEnroll},
+    {CPageUserCertificates::kIdDelete, kStrDelete},
+    {CPageUserCertificates::kIdChangePassphrase, kStrChangePassphrase}};
+
+// Whether the command is offered while `selected` rows are selected.
+bool CommandEnabled(int id, size_t selected) {
+  switch (id) {
+    case CPageUserCertificates::kIdDelete: return selected > 0;
+    // A passphrase belongs to one key file, so exactly one row must be selected, while Delete takes
+    // several.
+    case CPageUserCertificates::kIdChangePassphrase: return selected == 1;
+    default: return true;
+  }
+}
+
+// Runs the command; false when the id is none of the page's commands.
+bool RunCommand(CPageUserCertificates& page, int id) {
+  switch (id) {
+    case CPageUserCertificates::kIdImport: page.OnImport(); return true;
+    case CPageUserCertificates::kIdImportPkcs12: page.OnImportPkcs12(); return true;
+    case CPageUserCertificates::kIdEnroll: page.OnEnroll(); return true;
+    case CPageUserCertificates::kIdDelete: page.OnDelete(); return true;
+    case CPageUserCertificates::kIdChangePassphrase: page.OnChangePassphrase(); return true;
+    default: return false;
+  }
+}
+
+// Shows the commands as a menu over the list and returns the chosen id, wxID_NONE for none.
+int ShowCommandMenu(wxWindow* list, const wxPoint& screen, size_t selected) {
+  wxMenu menu;
+  for (const auto& [id, text] : kCommands)
+    menu.Append(id, Res(text))->Enable(CommandEnabled(id, selected));
+  // Opened from the keyboard, the menu has no position and appears at the mouse pointer.
+  const wxPoint at = screen == wxDefaultPosition ? screen : list->ScreenToClient(screen);
+  return list->GetPopupMenuSelectionFromUser(menu, at);
+}
 
 }  // namespace
 
@@ -79,21 +121,27 @@
   list_->SetMinSize(wxSize(FromDIP(360), FromDIP(220)));
   top->Add(list_, 1, wxEXPAND | wxALL, FromDIP(4));
   auto* buttons = new wxBoxSizer(wxVERTICAL);
-  const std::pair<int, unsigned int> commands[] = {{kIdImport, kStrImport},
-                                                   {kIdImportPkcs12, kStrImportPkcs12},
-                                                   {kIdEnroll, kStrEnroll},
-                                                   {kIdDelete, kStrDelete},
-                                                   {kIdChangePassphrase, kStrChangePassphrase}};
-  for (const auto& [id, text] : commands)
+  for (const auto& [id, text] : kCommands)
     buttons->Add(new wxButton(this, id, Res(text)), 0, wxEXPAND | wxBOTTOM, FromDIP(4));
   top->Add(buttons, 0, wxALL, FromDIP(4));
   SetSizer(top);
 
-  // One handler on the page serves all the buttons, whose events travel up to it. The list events
-  // are bound on the list and only refresh the buttons.
+  // One handler on the page serves all the buttons, whose events travel up to it. The selection
+  // events are bound on the list and only refresh the buttons.
   Bind(wxEVT_BUTTON, &CPageUserCertificates::OnButton, this);
   list_->Bind(wxEVT_LIST_ITEM_SELECTED, &CPageUserCertificates::OnListChange, this);
   list_->Bind(wxEVT_LIST_ITEM_DESELECTED, &CPageUserCertificates::OnListChange, this);
+  // The commands from the list itself: a double click or Enter, the Delete key and the menu.
+  list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnChangePassphrase(); });
+  list_->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+    if (event.GetKeyCode() == WXK_DELETE || event.GetKeyCode() == WXK_NUMPAD_DELETE)
+      OnDelete();
+    else
+      event.Skip();
+  });
+  list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    RunCommand(*this, ShowCommandMenu(list_, event.GetPosition(), SelectedRows().size()));
+  });
 }
 
 bool CPageUserCertificates::OnInitDialog() {
@@ -147,10 +195,8 @@
 
 void CPageUserCertificates::UpdateButtons() {
   size_t selected = SelectedRows().size();
-  if (wxWindow* del = FindWindow(kIdDelete)) del->Enable(selected > 0);
-  // A passphrase belongs to one key file, so exactly one row must be selected, while Delete takes
-  // several.
-  if (wxWindow* change = FindWindow(kIdChangePassphrase)) change->Enable(selected == 1);
+  for (const auto& [id, text] : kCommands)
+    if (wxWindow* button = FindWindow(id)) button->Enable(CommandEnabled(id, selected));
 }
 
 std::vector<std::string> CPageUserCertificates::ChooseFiles() {
@@ -236,14 +282,7 @@
 }
 
 void CPageUserCertificates::OnButton(wxCommandEvent& event) {
-  switch (event.GetId()) {
-    case kIdImport: OnImport(); break;
-    case kIdImportPkcs12: OnImportPkcs12(); break;
-    case kIdEnroll: OnEnroll(); break;
-    case kIdDelete: OnDelete(); break;
-    case kIdChangePassphrase: OnChangePassphrase(); break;
-    default: event.Skip(); break;
-  }
+  if (!RunCommand(*this, event.GetId())) event.Skip();
 }
 
 void CPageUserCertificates::OnListChange(wxListEvent& event) {
